The release API's redirect downloads stop after at most eight hops and always end at the installer, so a client that follows redirects without any limit still succeeds. Add a download that redirects forever, under the name `redirect/loop`, reachable below `/files/` and usable as a release's file. That lets us check that an updater gives up on an endless redirect. The numbered redirects must answer as they do now.

In `plainFile`, a name that starts with `redirect/` is read as a hop count. A count from 1 to `maxRedirectHops` gets a 302 whose `Location` is the next lower count, and `redirect/1` points at `installer.bin`. The chain therefore always shrinks and always reaches a real file. The comment at the route loop puts the longest one at `redirect/8`. Qt's network requests allow 50 redirects by default, so even the longest chain stays far below that limit. An updater with no limit at all would pass every redirect case this server offers.

Raising the limit is the obvious alternative, but I don't want it. The loop over `hops` registers one route per count, so a chain long enough to exceed a client's limit would need dozens of routes, and the right length would depend on that client's setting. A chain like that is also still finite, so a client without a limit would get through it. A name that redirects to itself needs a single route and outlasts any limit.

The response for the new name differs from the numbered ones only in its target. I will move the construction of the 302 into a small lambda, `redirectTo`, inside the redirect branch, and let both cases call it. That way the status, content type and `Location` format cannot drift apart. The check for `redirect/loop` goes before the number is parsed, because `loop` is not a number. The comment about what falls through to the 404 has to make room for this one word. The name also has to join the `files` list, since a name without an entry there gets no `/files/` route from this function.

Take `redirect/loop` as the file of a release. Today `name.mid(9)` is `loop`, `toInt` sets `ok` to false, and the function returns the 404 envelope with "Not found.". Afterwards it returns a 302 whose `Location` is the base URL followed by `/files/redirect/loop`, and requesting that address gives the same answer again. For `redirect/3` both versions give a 302 to `/files/redirect/2`, and `redirect/9` still falls through to the 404. Each hop is an ordinary short response, so the server holds no request open between hops, and the client alone decides when to stop.

A test should request `/files/redirect/loop` without following redirects and compare `Location` with the same address, then let a client follow it and expect a redirect error instead of a file. It should also pin `redirect/1` and `redirect/8`, because their response now comes from the shared lambda. One thing to check is what the manifest says for such a release: `ReleaseFiles::bodyOf` returns an empty body for a name it does not know, so the digest and size probably describe no real file. That should not matter for a download that never completes, and a release can name its own `fileSize` and `fileSizeFormatted` if a client insists on a plausible size.

@@ -54,20 +54,25 @@
     if (name == QLatin1String("page.html"))
         return HttpResponse::html(200, ReleaseFiles::htmlPage());
     if (name.startsWith(QLatin1String("redirect/"))) {
-        bool ok = false;
-        // "redirect/" is nine characters. redirect/3 answers 302 to redirect/2, that one to
-        // redirect/1, and that one to installer.bin: three redirects before the file. A number
-        // outside 1 to 8, or no number, drops to the 404 below.
-        const int hops = name.mid(9).toInt(&ok);
-        if (ok && hops >= 1 && hops <= maxRedirectHops) {
-            const QString next = hops == 1 ? QStringLiteral("installer.bin")
-                                           : QStringLiteral("redirect/%1").arg(hops - 1);
+        const auto redirectTo = [&server](const QString &next) {
             HttpResponse response;
             response.status = 302;
             response.contentType = "text/plain";
             response.headers.append(
                 { "Location", (server.baseUrl() + QStringLiteral("/files/") + next).toUtf8() });
             return response;
+        };
+        // Points at itself, so it never reaches a file and the client has to give up.
+        if (name == QLatin1String("redirect/loop"))
+            return redirectTo(name);
+        bool ok = false;
+        // "redirect/" is nine characters. redirect/3 answers 302 to redirect/2, that one to
+        // redirect/1, and that one to installer.bin: three redirects before the file. A number
+        // outside 1 to 8, or any other text, drops to the 404 below.
+        const int hops = name.mid(9).toInt(&ok);
+        if (ok && hops >= 1 && hops <= maxRedirectHops) {
+            return redirectTo(hops == 1 ? QStringLiteral("installer.bin")
+                                        : QStringLiteral("redirect/%1").arg(hops - 1));
         }
     }
     return HttpResponse::envelope(404, false, QStringLiteral("Not found."));
@@ -174,7 +179,8 @@
     }
 
     QStringList files { QStringLiteral("installer.bin"), QStringLiteral("installer-unsized.bin"),
-        QStringLiteral("stall.bin"), QStringLiteral("trickle.bin"), QStringLiteral("page.html") };
+        QStringLiteral("stall.bin"), QStringLiteral("trickle.bin"), QStringLiteral("page.html"),
+        QStringLiteral("redirect/loop") };
     // Adds redirect/1 to redirect/8. Local files under other names get no /files/ route here and
     // are reached through a release's download route.
     for (int hops = 1; hops <= maxRedirectHops; ++hops)
